The Host Lobby and Automatch dialogs show names exactly as the host's table supplies them. A line break or tab in an opponent's name, handle or queue name goes straight into the "Match found" texts. A name made only of spaces counts as a name, and an over-long automatch queue label can end in half a UTF-8 character. Please make the offer's name, handle and queue, the queue button labels and the local address labels read as one tidy line. Where nothing readable remains, the usual fallback should appear. Queue ids and addresses must stay exactly as given.

The functions here turn records from the NetplayOps table and the model into finished texts, so that the drawing code only has to place them. For a handful of fields that promise is only half kept. The opponent's name, handle and queue, the label of an automatch queue and the label of a local address are all passed on byte for byte. Whatever control characters or stray spaces they contain end up in a button, a combo entry or a sentence that is meant to be one line.

The second half of the problem is how emptiness is decided. match_found_texts computes named from offer->name[0], and the handle, the queue and the address label are tested in the same way. A field holding two spaces therefore counts as present. The fallbacks "Opponent" and "the other player" exist for exactly the case where there is nothing to show, yet they are skipped when the name is merely invisible.

Take an offer whose name is two spaces, in state kAutomatchOfferWaiting. At present named is true, m.name is two spaces, and the waiting text is "Waiting for", a run of four spaces, then "to accept...". With the new rule the cleaned name is empty, so m.name becomes "Opponent" and the waiting text becomes "Waiting for the other player to accept...". A name such as "Ri", a newline, "val" and a trailing space currently breaks the sentence in two. It will read "Waiting for Ri val to accept...".

The queue label has a problem of its own. automatch_queues writes a terminator into the last byte of the 64-byte label, which is right for a label that fills the array, but the cut takes no account of UTF-8. If the label is 62 letters followed by a two-byte "é", the terminator replaces the second byte of that character and leaves its lead byte dangling at the end. Under the new lines that lone lead byte is dropped as well, and the label is the 62 letters. A label of plain letters filling the array still gives 63 of them, as it does today.

I want one rule for all these fields, so I write a small helper, one_line, which takes a char array by reference and returns a std::string. Taking the array rather than a pointer lets the compiler supply the capacity, so no call site can pass the wrong size. It reads at most one byte less than the array holds, which matches where automatch_queues puts its terminators. Ordinary names come out unchanged.

Inside one_line, a space, an ASCII control character or DEL only marks a gap. The gap is written as a single space when the next readable byte arrives, and only if something has already been written. Leading and trailing blanks therefore disappear without a separate trimming pass, and a run of blanks inside a name shrinks to one space. Bytes of 0x80 and above are copied as they are, so multi-byte characters survive. I deliberately leave Unicode blanks such as the no-break space alone, because recognising them would need a character table that these dialogs do not justify.

The incomplete tail is handled by a separate function, whole_utf8_length. It steps back over at most three continuation bytes to the byte that leads them, works out from that byte how many bytes the character needs, and shortens the length if fewer are present. Only the last character is examined, because only a cut at the end is expected here. This is not a UTF-8 validator, and malformed bytes in the middle of a name pass through as they do now.

AutomatchQueue is a fixed record with char arrays, and automatch_queue_label returns a pointer into it, so a cleaned label has to live in the record itself. A second helper, keep_one_line, writes the result of one_line back into the field. The result is never longer than the capacity minus one, and the field is zeroed first, so it is always terminated. Cleaning inside automatch_queue_label instead would mean returning a pointer to a temporary or changing its return type, which online_dialogs.cpp and the tests rely on.

The id must not be touched, because it is what goes back to the table to join a queue, and a tidied id could name no queue at all. For the same reason the address in a LocalAddress stays raw: host_address_current compares it with advertised_ip. I also leave the description and release as they are apart from their terminators. A description may contain line breaks on purpose, and release is probably not prose. The existing fallback from label to id then works for a blank label with no new condition, because such a label arrives empty.

host_address_item becomes simpler as a side effect. Its two snprintf branches turn into the address followed by the label in parentheses when the cleaned label is not empty. The address "192.168.1.20" with label "eth0" still gives "192.168.1.20 (eth0)". With a label of one space it gives "192.168.1.20" alone, where today it gives the address followed by an empty-looking pair of parentheses.

In match_found_texts the cleaned name is computed once, before the early return, because the waiting text is needed even when offer is null. In that case the name is an empty string and the sentence falls back to "the other player", as now. The handle and the queue are cleaned after the return, where offer is known to be valid, and each stays empty when nothing readable is left, so no lone "@" or bare "Queue: " appears.

Tests should pin down the blank name with both of its fallbacks, a name with an inner newline, and a handle made only of tabs giving an empty m.handle. For queues, they should cover the 62-letter label followed by "é", a blank label shown as its id, and an id with a trailing space that comes back unchanged. An address with a blank label completes the set. The existing check on a label that fills its array should hold as it stands, since plain letters are neither blanks nor part of a longer character.

@@ -2,6 +2,7 @@
 #include "launcher/pages/online_dialog_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,55 @@
 // functions read the NetplayOps table and the model, treating a missing table or callback as a
 // feature that is not offered, and return the kind, seats and address entries to show. The
 // automatch functions copy the table's queues and turn an offer and its state into finished texts,
-// so the drawing code only has to place them.
+// so the drawing code only has to place them. The names in those texts come from other players and
+// from the host, so they are put on one tidy line first; ids and addresses stay as given.
+
+namespace {
+
+// The length of text without a UTF-8 character cut off at its end: "ab\xC3" gives 2.
+size_t whole_utf8_length(const char* text, size_t length) {
+  size_t lead = length;  // one past the byte that leads the last character
+  while (lead > 0 && length - lead < 3 &&
+         (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0) return length;
+  const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - lead + 1 < needed ? lead - 1 : length;
+}
+
+// A record's text on one line: each run of spaces and ASCII control characters becomes one space,
+// and none is left at either end. Empty when the field holds nothing else.
+template <size_t N>
+std::string one_line(const char (&field)[N]) {
+  size_t length = 0;
+  while (length + 1 < N && field[length]) ++length;
+  length = whole_utf8_length(field, length);
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(field[i]);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += field[i];
+  }
+  return line;
+}
+
+// The same within the record; the line is never longer than N - 1, so the field stays terminated.
+template <size_t N>
+void keep_one_line(char (&field)[N]) {
+  const std::string line = one_line(field);
+  std::memset(field, 0, N);
+  std::memcpy(field, line.data(), line.size());
+}
+
+}  // namespace
+
 const char* host_lobby_kind_name(int32_t kind) {
   return kind == 1 ? "Twinport \xE2\x80\x94 2 consoles, 4 players"
                    : "Standard \xE2\x80\x94 1 console, 2 players";
@@ -50,11 +99,9 @@
 }
 
 std::string host_address_item(const LocalAddress& a) {
-  char text[160];
-  if (a.label[0])
-    std::snprintf(text, sizeof text, "%s (%s)", a.address, a.label);
-  else
-    std::snprintf(text, sizeof text, "%s", a.address);
+  const std::string label = one_line(a.label);
+  std::string text = a.address;
+  if (!label.empty()) text += " (" + label + ")";
   return text;
 }
 
@@ -77,14 +124,17 @@
     // A refused entry is skipped, so positions here can differ from the table's: if entry 1 of 3
     // fails, table entry 2 lands at index 1. Use the queue's id to name it, not its index.
     if (!ops->get_automatch_queue || !ops->get_automatch_queue(u, i, &q)) continue;
-    q.id[sizeof q.id - 1] = q.label[sizeof q.label - 1] = q.description[sizeof q.description - 1] =
-        '\0';
+    // Only the label is tidied: the id goes back to the table to join the queue, and a description
+    // may hold line breaks on purpose.
+    keep_one_line(q.label);
+    q.id[sizeof q.id - 1] = q.description[sizeof q.description - 1] = '\0';
     q.release[sizeof q.release - 1] = '\0';
     queues.push_back(q);
   }
   return queues;
 }
 
+// automatch_queues leaves a blank label empty, so such a queue goes by its id here.
 const char* automatch_queue_label(const AutomatchQueue& q) { return q.label[0] ? q.label : q.id; }
 
 bool automatch_offer_state(int32_t state) {
@@ -95,14 +145,15 @@
   MatchFoundTexts m{};
   m.have = offer != nullptr;
   m.waiting = state == kAutomatchOfferWaiting;
-  const bool named = offer && offer->name[0];
+  const std::string name = offer ? one_line(offer->name) : std::string();
   // Filled before the early return, so the wait can be shown even when the table gave no offer.
-  m.waiting_text = std::string("Waiting for ") + (named ? offer->name : "the other player") +
-                   " to accept...";
+  m.waiting_text = "Waiting for " + (name.empty() ? "the other player" : name) + " to accept...";
   if (!offer) return m;
-  m.name = named ? offer->name : "Opponent";
-  if (offer->handle[0]) m.handle = std::string("@") + offer->handle;
-  if (offer->queue[0]) m.queue = std::string("Queue: ") + offer->queue;
+  m.name = name.empty() ? "Opponent" : name;
+  const std::string handle = one_line(offer->handle);
+  if (!handle.empty()) m.handle = "@" + handle;
+  const std::string queue = one_line(offer->queue);
+  if (!queue.empty()) m.queue = "Queue: " + queue;
   char text[64];
   // A negative latency means unknown; 0 is a real value and reads "~0 ms".
   if (offer->latency_ms >= 0) {
